The AudioMixer volume and positional tests judge mostly one channel, so a mixer that ignores the master volume on the right, or always favours the right ear, still passes. Both channels should be checked, and a source on the listener's left should be covered too.

The volume test compares left and right only before the master volume changes. After setVolume(0.25f) and again after setVolume(0) it reads Loudness().first and discards the other half of the pair. The positional test has the same blind spot the other way round. It shows that a source to the right is louder on the right, then looks only at second once the source is at x = 40. No source is ever placed on the left, so nothing shows that the panning follows the source.

Two faulty mixers show the gap. Suppose left and right both measure 0.35 at full volume, and the mixer scales only the left gain. At volume 0.25 it gives 0.0875 and 0.35. The present check accepts this because it sees only 0.0875, while a check on the right channel finds a difference of 0.2625 against a tolerance of 0.02. Now suppose panning ignores the sign of the direction, so a source on the left gives 0.05 and 0.17. The present test never tries that position, whereas requiring 0.05 to exceed 0.34 fails.

I store each measured block in a variable and check both members. Calling Loudness() once per channel would be shorter, but each call mixes another block, so the two channels would come from different stretches of sound. For the distant source I compare the left channel with nearby.second too, not with nearby.first. The left side is already the quiet one nearby, and a mixer that pans hard could leave it close to zero, which would make a ratio against it meaningless.

The left position needs the same discarded block as the other moves, because gains glide to their new values. I reuse the factor of 2 from the right-hand check and do not demand that the two sides match exactly, since the nearby block is measured without a discarded block before it. AudioMixer promises that sources sound from their side, so these expectations should hold for the mixer as it stands. The existing thresholds stay as they are.

@@ -64,10 +64,14 @@
     EXPECT_NEAR(right, left, 1e-4f);
     AudioListener::setVolume(0.25f);
     Loudness();  // one block glides to the new volume
-    EXPECT_NEAR(Loudness().first, left * 0.25f, 0.02f);
+    auto quiet = Loudness();
+    EXPECT_NEAR(quiet.first, left * 0.25f, 0.02f);
+    EXPECT_NEAR(quiet.second, right * 0.25f, 0.02f);
     AudioListener::setVolume(0);
     Loudness();
-    EXPECT_LT(Loudness().first, 1e-4f);
+    auto silent = Loudness();
+    EXPECT_LT(silent.first, 1e-4f);
+    EXPECT_LT(silent.second, 1e-4f);
 }
 
 TEST_F(Mixer, PositionalSoundsFadeWithDistanceAndComeFromTheirSide) {
@@ -78,7 +82,15 @@
     EXPECT_GT(nearby.second, nearby.first * 2) << "to the right of the listener";
     s->transform().setPosition({40, 0, 0});
     Loudness();
-    EXPECT_LT(Loudness().second, nearby.second * 0.2f);
+    auto distant = Loudness();
+    EXPECT_LT(distant.second, nearby.second * 0.2f);
+    // Held against the louder side too, because the left one is already faint nearby.
+    EXPECT_LT(distant.first, nearby.second * 0.2f);
+    // On the other side of the listener the louder channel has to change over.
+    s->transform().setPosition({-2, 0, 0});
+    Loudness();
+    auto mirrored = Loudness();
+    EXPECT_GT(mirrored.first, mirrored.second * 2) << "to the left of the listener";
 }
 
 TEST_F(Mixer, AClipWithoutSoundIsHeardAsAShortToneThatDiesAway) {
